The calculator and the reports window open wherever the desktop puts them, which can be over the notes or away from the till. If one is minimised, asking for it again does not restore it, and if its screen has been unplugged it stays out of reach. An open calculator also keeps its old colours when the shop's theme changes. Both windows should first open at a sensible place on the till's screen, always come back usable when asked for, and follow the theme. Closing either should return the keys to the till.

The calculator and the reports window are each made once and then kept for the whole run, because `Qt::WA_DeleteOnClose` is switched off for both. Every later request therefore meets a window with a history: it may have been moved, minimised, or left on a screen that no longer exists. The present code ignores that and ends both `openCalculator` and `openReports` with the same three calls: `show()`, `raise()` and `activateWindow()`.

Those calls are not enough for a minimised window. Qt keeps the minimised state in `windowState()`, and `show()` does not clear it. `activateWindow()` is no dependable way to restore a window either, because what it does then depends on the platform. A cashier who minimises the calculator and presses its key again may see nothing happen. The cure is to clear `Qt::WindowMinimized` before showing. Only that flag is cleared, so reports that were maximised before being minimised come back maximised.

Placement is the second gap. Neither window has a parent and neither function calls `move()`, so the desktop chooses the first position. That can be another monitor or right on top of the note being written. The two windows need different answers. The calculator is used next to the sale, so it belongs beside the till. The reports are read on their own, so centring them over the till is the natural choice.

For the calculator I try the right side of the till first, then the left, and accept a side only if the whole window fits in the screen's available area. If neither side has room, it goes inside the till against its right edge, centred vertically, since the notes sit at the left. Take a till frame at x 440 that is 1040 wide on a 1920-wide area, with a calculator 300 wide. The right side starts at 440 + 1040 + 8 = 1488, and 1788 fits within 1920, so it opens there. Today the same request gives no position at all.

On a narrower screen the fallback matters. With an area 1280 wide and the till frame from 120 to 1160, the right side would end at 1468 and the left side would start at -188. Both are refused, and the calculator opens with its left edge at 860, which is 1160 minus 300. A maximised till ends up in this same branch.

Before a window's first show its final size is only partly known. `size()` can be Qt's default for a top-level window, so I use it only when `Qt::WA_Resized` is set or a native window already exists, and take the size hint otherwise. Borders are unknown too, so I borrow the difference between the till's `frameGeometry()` and its `size()`. This is an estimate used only to choose a position. I do not resize either window, because their dimensions are their own business.

The chosen position is then limited to the available area. `std::clamp` is tempting here, but its behaviour is undefined when the upper bound falls below the lower one, which happens as soon as a window is larger than the screen. Taking `std::min` first and `std::max` last is safe, and it keeps the title bar and the left edge in view in that case.

On later requests the window should stay where the cashier left it, so placing it again each time would be wrong. The exception is a window that cannot be reached. I count it as reachable when at least 80 pixels of the top 24-pixel strip, at half its height or more, lie on some screen. With a single 1920-wide area, a 300-wide window at x 1800 shows 120 pixels and stays. At x 1860 it shows 60 and is placed afresh, as it is at x 2100, where it shows none. All screens are checked, because a calculator parked on a second monitor is a legitimate choice.

Minimised and maximised windows are left out of the reachability test. Some platforms may report a meaningless position for a minimised window, and the desktop decides where both kinds go. A platform that forbids clients to position themselves, as Wayland does, will ignore `move()`. Restoring, theming and the return of the keys do not depend on it.

The theme gap is plain in `applyTheme`: its last line passes the colours to `m_reports` only. A calculator opened earlier keeps the palette it was constructed with. `CalcWindow` already has an `applyTheme` taking a `ThemePalette`, so it needs the same guarded call that the reports window gets. A calculator that has not been made yet still starts from `m_theme`.

The keys are the last part. `eventFilter` queues `keepFocusUsable` when a `QDialog` or a `QMenu` hides, but both of these windows derive from `QMainWindow`, so closing one passes unnoticed. I compare `watched` with the two members instead of accepting any `QMainWindow`, since that would include the till itself. A hide sent by the desktop is skipped through `spontaneous()`, because minimising is not closing. The check is also skipped while the till is minimised, so that closing a calculator does not pull the till up. Dialogs and menus keep their present condition.

That comparison affects destruction. The destructor deletes the two windows while the application-wide filter is still installed, so hides during the second deletion would be compared with a pointer that has just been freed. Removing the filter before the deletions avoids this, and a window being destroyed has no focus left to repair.

I considered giving both windows the till as parent, which would settle the stacking and perhaps some of the placement. It would also keep them permanently above the till and tie their lifetime to it, which is a larger change in behaviour than is wanted. The placement needs no state beyond what the widgets hold, so plain functions local to the source file are enough. The first opening is known from the member still being null.

Tests should pin a few outcomes. After `openCalculator`, minimising and calling it again must leave `isMinimized()` false. Moving the closed calculator far outside every screen and reopening it must bring it back, while a reachable position must survive a close and a reopen. Applying another `ThemePalette` with the calculator open must show in its `theme()`. Position checks should allow for window borders, and the focus check after closing has to let the event loop turn first, because it is queued.

@@ -1,10 +1,11 @@
 /*
  * Builds the till's main window around a Counter it owns: panels, menus, key routing and theme,
- * plus a calculator and a reports window made once each on demand. Counter signals drive focus,
- * pop-up menus and the shop's title and theme, and the panels' menu requests open their menus at
- * the cursor. An application-wide event filter and the print-job indicator both bring the keys
- * back to a visible control once a dialog, menu or print job ends. Closing asks the counter first,
- * unloads it once and then closes every other window of the program.
+ * plus a calculator and a reports window made once each on demand, placed by the till the first
+ * time and brought back within reach on every later request. Counter signals drive focus, pop-up
+ * menus and the shop's title and theme, and the panels' menu requests open their menus at the
+ * cursor. An application-wide event filter and the print-job indicator both bring the keys back to
+ * a visible control once a dialog, a menu, one of those two windows or a print job ends. Closing
+ * asks the counter first, unloads it once and then closes every other window of the program.
  */
 #include "MainWindow.h"
 
@@ -50,6 +51,90 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
+// Where the calculator and the reports window open. Both have no parent and live for the whole run,
+// so each request may find them moved, minimised or left on a screen that is gone.
+namespace {
+
+// The strip at the top of a window taken as its title bar, and how much of its width must lie on a
+// screen for the mouse to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 80;
+// Between the till and a window that opens beside it.
+constexpr int kBesideGap = 8;
+
+enum class Opening { BesideTill, OverTill };
+
+// The part of the till's screen that windows may use; empty when there is no screen.
+QRect areaOf(const QWidget* till) {
+    const QScreen* screen = till->screen() ? till->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// About the size the window takes on the screen, borders included. A window not shown yet has no
+// borders of its own to measure, so the till's are used; one that was never given a size is taken
+// to be as large as its layout asks.
+QSize outerSize(const QWidget* window, const QWidget* till) {
+    const bool sized = window->testAttribute(Qt::WA_Resized) || window->windowHandle();
+    const QSize inner = sized ? window->size() : window->sizeHint().expandedTo(window->minimumSize());
+    return inner + (till->frameGeometry().size() - till->size());
+}
+
+// True while enough of the window's title bar lies on any of the screens.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrabWidth && seen.height() >= kTitleHeight / 2) return true;
+    }
+    return false;
+}
+
+// Right of the till, else left of it, where the whole window fits; else inside the till at its
+// right edge, away from the notes.
+QPoint besideTill(const QRect& area, const QRect& till, const QSize& size) {
+    const int right = till.x() + till.width() + kBesideGap;
+    if (right + size.width() <= area.x() + area.width()) return {right, till.y()};
+    const int left = till.x() - kBesideGap - size.width();
+    if (left >= area.x()) return {left, till.y()};
+    return {till.x() + till.width() - size.width(), till.y() + (till.height() - size.height()) / 2};
+}
+
+QPoint overTill(const QRect& till, const QSize& size) {
+    return {till.x() + (till.width() - size.width()) / 2, till.y() + (till.height() - size.height()) / 2};
+}
+
+// The point nearest to the wished one that keeps the window inside the area. The lower bound is
+// applied last, so a window larger than the area keeps its title bar and left edge in view.
+QPoint keptInside(const QRect& area, const QPoint& wished, const QSize& size) {
+    const int x = std::min(wished.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wished.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Shows the window in front with the keys. It is placed by the till the first time, and again when
+// it can no longer be reached; otherwise it stays where the cashier left it. The desktop itself
+// places a minimised window that is restored, and a maximised one.
+void bringUp(QWidget* window, const QWidget* till, Opening opening, bool first) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    } else if (first || (!window->isMaximized() && !canBeGrabbed(window->frameGeometry()))) {
+        const QRect area = areaOf(till);
+        const QRect frame = till->frameGeometry();
+        const QSize size = outerSize(window, till);
+        const QPoint wished =
+            opening == Opening::BesideTill ? besideTill(area, frame, size) : overTill(frame, size);
+        if (!area.isEmpty()) window->move(keptInside(area, wished, size));
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // Order matters: the counter comes first since every panel takes it, and the panels come before
 // ViewLayout, which needs the header and the coordinates frame. The fields and keypad exist before
 // routeKeys, and everything exists before applyTheme touches it.
@@ -71,11 +156,18 @@
     qApp->installEventFilter(this);
 }
 
-// Sees every object of the application, but only hides of dialogs and menus act; the check is
-// queued so it runs after the hide, once Qt has moved focus and activation.
+// Sees every object of the application, but only hides of dialogs, menus, the calculator and the
+// reports window act; the check is queued so it runs after the hide, once Qt has moved focus and
+// activation.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && (qobject_cast<QDialog*>(watched) || qobject_cast<QMenu*>(watched)))
-        QTimer::singleShot(0, this, &MainWindow::keepFocusUsable);
+    if (event->type() == QEvent::Hide) {
+        const bool boxOrMenu = qobject_cast<QDialog*>(watched) || qobject_cast<QMenu*>(watched);
+        // A spontaneous hide comes from the desktop (the window was minimised, not closed), and a
+        // minimised till is not pulled up because the calculator was closed.
+        const bool extraClosed = (watched == m_calculator || watched == m_reports) &&
+                                 !event->spontaneous() && !isMinimized();
+        if (boxOrMenu || extraClosed) QTimer::singleShot(0, this, &MainWindow::keepFocusUsable);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -97,6 +189,8 @@
 // are made without a parent, so they are deleted here.
 MainWindow::~MainWindow() {
     JobDeadline::setIndicator({});
+    // The filter compares what it sees with the two windows, so it stops before they are deleted.
+    qApp->removeEventFilter(this);
     delete m_calculator;
     delete m_reports;
 }
@@ -254,28 +348,28 @@
 
 void MainWindow::openCalculator() {
     // One calculator for the whole run: made the first time, shown again afterwards.
-    if (!m_calculator) {
+    const bool first = !m_calculator;
+    if (first) {
         m_calculator = new CalcWindow(m_counter->language(), m_theme);
         // Not deleted on close: closing only hides it, the next request shows the same window, and
         // the destructor deletes it.
         m_calculator->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    m_calculator->show();
-    m_calculator->raise();
-    m_calculator->activateWindow();
+    // Used during a sale, so it opens next to the till and not over the note.
+    bringUp(m_calculator, this, Opening::BesideTill, first);
 }
 
 void MainWindow::openReports() {
     // One reports window for the whole run; each opening reads the history again.
-    if (!m_reports) {
+    const bool first = !m_reports;
+    if (first) {
         m_reports = new ReportsWindow(*m_counter, *m_dialogs, m_theme);
         // Kept on close like the calculator; its showEvent reloads the history on each opening,
         // and applyTheme keeps it in the main window's colours.
         m_reports->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    m_reports->show();
-    m_reports->raise();
-    m_reports->activateWindow();
+    // Read on their own, so they open in the middle of the till.
+    bringUp(m_reports, this, Opening::OverTill, first);
 }
 
 void MainWindow::load() {
@@ -364,7 +458,8 @@
 }
 
 // Stores the palette so windows made later start in it, then hands the style or the raw colours to
-// each part; the window palette itself stays near-black whatever the theme.
+// each part and to the calculator and reports windows already made; the window palette itself stays
+// near-black whatever the theme.
 void MainWindow::applyTheme(const ThemePalette& colours) {
     m_theme = colours;
     const ThemeStyle style(colours);
@@ -382,6 +477,7 @@
     p.setColor(QPalette::Window, QColor(10, 10, 10));
     setPalette(p);
     menuBar()->setStyleSheet(style.menuBar());
-    // The reports window exists only once it has been opened.
+    // The calculator and the reports window exist only once they have been opened.
+    if (m_calculator) m_calculator->applyTheme(colours);
     if (m_reports) m_reports->applyTheme(colours);
 }
